ScaledWindow, the test helper that paints like a window at a display scale, can paint one pixel past its own picture when a scaled width or height ends in a half. Painting must stay inside the picture and still fill its last row and column, because writing past it makes these tests unreliable.

paintDue scales each rectangle in dirty and widens it to whole pixels with getSmallestIntegerContainer, so any fraction rounds outwards. The screen image is sized with juce::roundToInt instead, which takes an exact half to the even neighbour. When the scaled size ends in a half, the two can disagree by one pixel. The pixels list then goes to LowLevelGraphicsSoftwareRenderer as the initial clip. As far as I know, that constructor takes the clip as given and does not intersect it with the image, so drawing can go past the last row and column.

A 7 by 7 component at scale 1.5 shows this. Its scaled size is 10.5, so the screen is 10 by 10, while the full repaint widens to 11 by 11. At present the renderer gets a clip with one column and one row that the image does not have. With the clip limited to the screen bounds, it gets exactly 10 by 10. The editor's compact height of 283 has the same problem, since 424.5 rounds to 424 but widens to 425. A height of 504 scales to exactly 756 and shows nothing wrong, so the mistake is easy to miss.

I intersect the collected list with screen.getBounds() before it is used. Rounding the screen size up would also remove the mismatch, but it would change the size of the picture, and paintDue would still rely on two separate calculations agreeing. Rounding the dirty rectangles inwards would be wrong, because it would leave stale pixels at the edges of a partial repaint, which is what this helper has to reveal. If the intersection leaves nothing, the existing isEmpty check already skips the painting.

The test should cover a full and a partial repaint of a 7 by 7 component at 1.5. After the first paint, all 10 by 10 pixels must have the component's colour. Repainting only its bottom row, at y 6, in another colour widens to pixel rows 9 and 10, of which only row 9 exists. That row must change and the rest must stay. A stray write outside the image does not necessarily alter the colours inside it, so these checks mainly guard against clipping too much, while a memory checker running the same test would catch painting too far.

@@ -89,6 +89,9 @@
         juce::RectangleList<int> pixels;
         for (const auto& r : dirty)
             pixels.add ((r.toDouble() * (double) scale).getSmallestIntegerContainer());
+        // The screen's size is rounded, not widened: at a half, the widened
+        // pixels reach one past it, and the renderer does not clip to the image.
+        pixels.clipTo (screen.getBounds());
         dirty.clear();
 
         if (! pixels.isEmpty())
@@ -124,6 +127,27 @@
     juce::Image screen;
 };
 } // namespace
+
+// 7 at 1.5 is 10.5: a screen of 10 pixels, and a repaint widened to 11.
+TEST_F (KeptImages, AScaledWindowPaintsUpToItsEdgeWhenItsSizeEndsInAHalf)
+{
+    struct Filled : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+        juce::Colour colour { juce::Colours::red };
+    } content;
+    content.setSize (7, 7);
+    ScaledWindow window (content, 1.5f);
+
+    juce::Image expected (juce::Image::ARGB, 10, 10, true);
+    expected.clear (expected.getBounds(), juce::Colours::red);
+    EXPECT_EQ (differences (window.paintDue(), expected, expected.getBounds()), juce::String());
+
+    content.colour = juce::Colours::blue;
+    content.repaint (0, 6, 7, 1);
+    expected.clear ({ 0, 9, 10, 1 }, juce::Colours::blue);
+    EXPECT_EQ (differences (window.paintDue(), expected, expected.getBounds()), juce::String());
+}
 
 TEST_F (KeptImages, AChangeWhileOpenShowsAsInAFreshEditor)
 {
